FieldScan misses assignments that are not written with a plain `=`. A script that says `edrLong(F) += 1`, `edrLong(F)++` or `--edrLong(F)` changes F, yet F does not appear in `assigned`. A call that ends the script is also missed: `edrDeleteField(F)` with no token after it leaves `deleted` empty. Compound assignments and increments or decrements directly before or after a field call should count as assignments, and a call at the very end of the text should be recognised. Otherwise the scan understates what a script does to a table. Comparisons such as `edrLong(F) == x` must still not count.

The constructor keeps the most recent tokens in `last` and looks for a function name, an opening parenthesis, one name token, a closing parenthesis and the token after it. It adds a name to `assigned` only if the function is one of the four field functions and `after` is exactly "=". It adds a name to `deleted` if the function is `edrDeleteField`. Both rules are sound for the simple forms, but they leave out other ways in which a script can write to a field.

The first gap starts in the tokenizer. In `next()`, a character that begins neither a string nor a word becomes a token of its own, and "==" is the only pair that is kept together. The text `+=` therefore arrives as "+" and then "=". For `edrLong(F) += 1;` the window holds edrLong, "(", F, ")" and "+", so the test against "=" fails and `assigned` stays empty. One token later the "=" does arrive, but by then the window has moved on and `open` is F.

The same happens with `edrLong(F)++`, where `after` is a single "+". The prefix form `++edrLong(F)` fails for a different reason: the evidence stands in front of the function name, and the five-token window starts at the function name. Better tokens alone would not help there, because the matcher also has to look at one token further left.

The second gap concerns the end of the text. The loop stops as soon as `next()` returns an empty token, and a call is matched only once another token has followed its closing parenthesis. With the script `edrDeleteField(F)` and nothing after it, the loop runs four times. The window then ends in ")", its `open` slot holds edrDeleteField, and `deleted` stays empty. A finished script would normally have a semicolon there, but the header says that the script need not compile, so a fragment is a legitimate input.

I want the tokenizer to recognise the operators that write to an operand. Two tables describe them: one for "=" and its compound forms, which assign to what stands before them, and one for "++" and "--", which assign to an operand on either side. The tokenizer and the matcher can then share the tables, so an operator cannot be known to one and unknown to the other.

The alternative is to leave single-character tokens alone and have the matcher look for "+" followed by "=". That needs a longer window with several shapes, since `<<=` would take three slots and `+=` two. It would also treat `+ =` with a blank between the characters as an assignment, although in C-style syntax that is two operators. Joining the characters in the tokenizer keeps the matcher to one token on each side of the call.

"==" needs care, because "=" is now in a table that is matched by prefix. If the table were tried first, `edrLong(F) == x` would produce "=" and F would wrongly count as assigned. So I test for "==" before the tables. Beyond that, the order of the entries does not matter, because none of the remaining operators is a prefix of another. "<=", ">=" and "!=" need no entry: they still split into two tokens, and the first of the two is not an assignment operator.

Taking the longest known operator also gives the usual reading of crowded text. In `a - --edrLong(F)` the lone "-" is followed by a blank, so it stays one character, and the "--" directly before the function marks F as assigned. In `edrLong(F) + ++x` the token after the call is "+", so F is rightly left out.

The window grows to six tokens, with `before` at the front. For the end of the text, I let the loop body run once more with the empty token that `next()` returns there, and test for emptiness after the body. For `edrDeleteField(F)` the fifth round then has an empty `before`, the four tokens of the call, and an empty `after`, so `deleted` becomes F. The same extra round lets a trailing `++edrLong(F)` match. An empty script gets one round with an empty window, which fails the test for parentheses and adds nothing.

For `edrLong(F) += 1;` the new tokens are edrLong, "(", F, ")", "+=", 1 and ";". When "+=" is the last slot, `after` is in the assignment table and `assigned` becomes F. A call with an operator on both sides, as in `++edrLong(F) = 3`, still adds the name once, because the conditions are joined into one test and each call lines up with the window in a single round. Names keep the order of the text, and a field that is assigned twice still appears twice.

Callers will see a difference: `assigned` can hold names that it lacked before, and so can `deleted` for a call that ends the script. That matches what the header promises for both members, so I see no need for a separate result. Whether every field function accepts every compound operator is probably a matter for the script compiler. The scan only reports what the text attempts, and it already accepts scripts that do not compile.

Tests should pin down each compound operator after a field call, and both step operators on both sides of one. They should also cover `edrDeleteField(F)` and `++edrLong(F)` as complete scripts without a semicolon. On the negative side, `edrLong(F) == x`, `edrLong(F) <= x` and `edrLong(F) + 1` must leave `assigned` empty. A script that mixes plain and compound assignments would confirm the order. A field call wrapped in extra parentheses, such as `(edrLong(F))++`, remains outside this simple match.

@@ -1,8 +1,10 @@
 /*
  * Finds, without compiling a script, which fields it assigns and which it deletes. `Tokens` cuts
- * the text into words, quoted strings and single characters, skipping blanks and comments. The
- * constructor slides a five-token window over that stream and matches a known field function, "(",
- * one name token, ")" and the token that follows. Names are collected in text order.
+ * the text into words, quoted strings, assigning operators, "==" and other single characters,
+ * skipping blanks and comments. The constructor slides a six-token window over that stream and
+ * matches the token before a call, a known field function, "(", one name token, ")" and the token
+ * that follows. The outer two tell whether the field is assigned, as in `++edrLong(F)` or
+ * `edrLong(F) += 1`. Names are collected in text order.
  */
 #include "records/read/FieldScan.h"
 
@@ -12,12 +14,39 @@
 namespace Records {
 namespace {
 
+// The operators that assign to what stands before them.
+constexpr std::array<std::string_view, 11> assigning{"=",  "+=", "-=", "*=",  "/=", "%=",
+                                                     "&=", "|=", "^=", "<<=", ">>="};
+
+// The operators that assign to what stands before or after them.
+constexpr std::array<std::string_view, 2> stepping{"++", "--"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& set, std::string_view token) {
+    return std::find(set.begin(), set.end(), token) != set.end();
+}
+
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
 }
 
-// Cuts a script into words, strings with their quotes, and other characters.
+// The length of the token at the start of `text`, which is neither empty nor a word or string.
+std::size_t symbolSize(std::string_view text) {
+    // "==" is a single token, so `edrLong(F) == x` is not taken for the assignment
+    // `edrLong(F) = x`. It goes first, as "=" would match it too.
+    if (text.starts_with("==")) return 2;
+    // No other operator here is the start of another, so their order does not matter.
+    for (const std::string_view symbol : assigning) {
+        if (text.starts_with(symbol)) return symbol.size();
+    }
+    for (const std::string_view symbol : stepping) {
+        if (text.starts_with(symbol)) return symbol.size();
+    }
+    return 1;
+}
+
+// Cuts a script into words, strings with their quotes, operators and other characters.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
@@ -37,9 +66,7 @@
         } else if (isWord(text_[at_])) {
             while (at_ < text_.size() && isWord(text_[at_])) ++at_;
         } else {
-            // "==" is a single token, so `edrLong(F) == x` is not taken for the assignment
-            // `edrLong(F) = x`.
-            at_ += text_.substr(at_).starts_with("==") ? 2 : 1;
+            at_ += symbolSize(text_.substr(at_));
         }
         return text_.substr(begin, at_ - begin);
     }
@@ -84,23 +111,24 @@
 
 FieldScan::FieldScan(std::string_view script) {
     Tokens tokens(script);
-    // The last tokens: function, "(", name, ")" and what follows.
-    std::array<std::string_view, 5> last;
-    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-        // Shifts the window left by one so that the newest token sits last. A call is matched only
-        // once one more token follows its ")".
+    // The last tokens: what comes before, function, "(", name, ")" and what follows.
+    std::array<std::string_view, 6> last;
+    do {
+        // Shifts the window left by one so that the newest token sits last. A call is matched one
+        // round after its ")". The empty token at the end of the text gets a round as well, so a
+        // call that ends the text is matched too.
         std::rotate(last.begin(), last.begin() + 1, last.end());
-        last.back() = token;
-        const auto& [function, open, name, close, after] = last;
+        last.back() = tokens.next();
+        const auto& [before, function, open, name, close, after] = last;
         if (open != "(" || close != ")") continue;
         constexpr std::array<std::string_view, 4> fields{"edrString", "edrLong", "edrDecimal",
                                                          "edrDate"};
-        const bool isField = std::find(fields.begin(), fields.end(), function) != fields.end();
-        // Only a following "=" counts. Because "==" is its own token, a comparison never adds a
-        // name here.
-        if (isField && after == "=") assigned.push_back(nameOf(name));
+        // Because "==" is its own token, a comparison never adds a name here.
+        const bool isTarget =
+            isOneOf(assigning, after) || isOneOf(stepping, after) || isOneOf(stepping, before);
+        if (isTarget && isOneOf(fields, function)) assigned.push_back(nameOf(name));
         if (function == "edrDeleteField") deleted.push_back(nameOf(name));
-    }
+    } while (!last.back().empty());
 }
 
 }  // namespace Records
